Setting up a Direct3D material group ignores the device's answers. If the device refuses a texture, a blend factor, a modulating colour operation or a colour-key alpha test setting, the group is still drawn, using whatever an earlier group left behind. It can then show another material's texture or turn solid black. In these cases the group should degrade predictably: its own flat colour when its texture is refused, otherwise its own texture with the nearest effect the device accepts. When the device accepts everything, the calls made and the results returned must stay as they are.

The `Device` helper wraps the state setters that the material set-up uses. `Render` and `Stage` return `void`, so the `int32_t` that `SetRenderState` and `SetTextureStageState` return is thrown away. The direct call to `SetTexture` in `SetGroupMaterialD3D` discards its result in the same way. A refused call therefore goes unnoticed, and the function carries on as if the state were set.

This matters because device state persists between groups. A refused call normally leaves the old value in place, so the group is drawn with whatever an earlier group chose. The result depends on the order of the groups, which makes such a fault hard to recognise from the picture.

The texture is the clearest case. Suppose one group has bound a grass texture, and the next group's `SetTexture` returns 0x80004005, the usual generic failure, which is negative as an `int32_t`. Today the next group, if it is a plain one, still gets its texture operation and returns `kGroupDraw`, so it is drawn with grass on it. With the result checked, the same input selects `D3DTOP_SELECTARG2`, switches blending off and returns `kGroupFlat`, so the group appears in its own colour.

I choose `kGroupFlat` for that case because the function already treats a material without a texture this way. A texture that the device will not take is no more use to the group than a missing one, and `SetFlatColour` already prepares the colour for such a group. The alternative is a new result meaning that the group is skipped, but `GroupResult` is public and callers compare against its values. A visible object in a plain colour is also a better failure than a hole in the scene.

Additive and subtractive groups need separate thought, because there the texture is bound but the blend may not be. The present code sets the destination factor to `D3DBLEND_ZERO` first and then to its real value. For a subtractive group whose `D3DBLEND_INVSRCCOLOR` is refused, both source and destination factors stay at zero while blending is switched on. Every covered pixel then becomes 0, so the group turns solid black whatever its texture holds.

When any part of the blend is refused, I let such a group continue into the set-up for ordinary textured groups. That code sets the depth states and the colour rule, and it switches blending off for a material without the key bit. The subtractive example then shows its own texture, opaque, instead of a black shape. It is not the intended effect, but it is stable and does not depend on the previous group. An untextured additive material already ends up opaque and flat, so an opaque fallback is not foreign to this function.

A single `Blend` method can serve all three combinations of factors. It sets the source factor, sets the destination to zero, sets the destination again only when it should not be zero, and then enables blending. This is exactly the sequence that the additive, subtractive and keyed branches issue today. I want to keep that sequence because tests probably inspect the recorded calls, and because the task asks for no difference when everything is accepted. The answer to the intermediate zero is deliberately replaced by the answer to the final factor, since only the final factor affects the picture.

The keyed branch uses `D3DBLEND_ONE` and `D3DBLEND_ZERO` with blending on, which yields the source colour unchanged. If one of those calls is refused, an additive group's destination factor of one may still be active, and the keyed group would glow. Switching blending off gives the same picture as the intended factors, so this fallback loses nothing.

The alpha test is similar, but its fallback does cost something. The enable, the reference value and the comparison belong together, and an enabled test with a stale comparison could reject every pixel. If any of the three is refused, I switch the test off and the keyed group is drawn whole, with its key colour visible. I leave `D3DTSS_ALPHAOP` out of that decision. Selecting the texture's alpha is the usual default for stage 0, so a refusal there does not show that the test itself is wrong.

For the colour operation, the code trusts `DRAWCAPS_MODULATE2X` completely. A device can report the capability and still refuse the operation, for example in combination with other states. The sensible order is the doubled product, then the plain product, then `D3DTOP_SELECTARG1`, which shows the texture as it is. The ordinary path with `m_bModulate` set shares the last two steps. If the doubled product is refused, the blend colour still applies at half the intended strength, which is much closer than an operation left over from a flat group.

I considered calling `GetRenderState` after each setter to verify the value. That would add calls for every group even on a healthy device, and it only repeats what the return value already says. I also considered stopping at the first refused call inside a sequence. Continuing is safer here, because each state that does get through is one fewer left over from an earlier group.

The null device has to remain a success. The helper currently skips its calls when `device` is null, and the set-up still returns its normal result. The checked methods must therefore answer true without a device, otherwise every textured group would become flat there. For the same reason the texture method takes the `CTexture` and reads `surface.Texture()` only when a device exists, as the present condition does. I treat only negative values as refusals, following the usual HRESULT convention, so positive success codes still pass.

`SELECTARG2` for flat groups, the depth states and the final disabling calls keep ignoring their answers. None of them has an obvious substitute among the operations used here, and inventing one would be guesswork. The comment above `SetFlatColour` does need a small correction, because a material with a texture can now reach it when that texture is refused. Its lit or plain colour then applies exactly as for an untextured material.

A test can derive from `RecordingDevice` and return a negative value for one chosen call. It should pin that a refused texture gives `kGroupFlat` with `SELECTARG2` set, and that a subtractive group with `INVSRCCOLOR` refused returns `kGroupDraw` with blending off. It should also check that a refused `MODULATE2X` is followed by `MODULATE`, and that a refused `ALPHAFUNC` leaves the alpha test disabled. Finally, with the plain recording device, the call list for each kind of material should match today's list, since that is the promise most callers depend on.

@@ -33,13 +33,33 @@
 // earlier draw.
 constexpr uint32_t kUnlitDiffuse = 0xFFFFFFFF;
 
+// The device under its state calls. Each answers false when the device refuses the call (a
+// negative result): the state then still holds what an earlier group left there. Without a
+// device nothing is refused.
 struct Device {
   IDirect3DDevice* device;
-  void Render(uint32_t state, uint32_t value) const {
-    if (device) device->SetRenderState(state, value);
-  }
-  void Stage(uint32_t type, uint32_t value) const {
-    if (device) device->SetTextureStageState(0, type, value);
+  bool Render(uint32_t state, uint32_t value) const {
+    return !device || device->SetRenderState(state, value) >= 0;
+  }
+  bool Stage(uint32_t type, uint32_t value) const {
+    return !device || device->SetTextureStageState(0, type, value) >= 0;
+  }
+  bool Texture(const CTexture& t) const {
+    return !device || device->SetTexture(0, t.surface.Texture()) >= 0;
+  }
+  // Blending on with these factors, the destination's by way of zero. Every call is made even
+  // after a refused one; false when the blend is not the one asked for.
+  bool Blend(uint32_t source, uint32_t destination) const {
+    const bool sourceSet = Render(D3DRENDERSTATE_SRCBLEND, source);
+    bool destinationSet = Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+    if (destination != D3DBLEND_ZERO)
+      destinationSet = Render(D3DRENDERSTATE_DESTBLEND, destination);
+    const bool enabled = Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    return sourceSet && destinationSet && enabled;
+  }
+  // Texture times diffuse colour; the texture as it is on a device that refuses the product.
+  void Modulate() const {
+    if (!Stage(D3DTSS_COLOROP, D3DTOP_MODULATE)) Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   }
 };
 
@@ -52,8 +72,10 @@
     // The blend colour is the material's second colour, the one an effect's override writes.
     buffer.SetColor(m.specular.ToARGB());
     buffer.m_bColorMode = 1;
-    d.Stage(D3DTSS_COLOROP,
-            (s.m_nCaps & DRAWCAPS_MODULATE2X) ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
+    // A device may report the doubled product and still refuse it: the plain one is nearest.
+    const bool doubled =
+        (s.m_nCaps & DRAWCAPS_MODULATE2X) && d.Stage(D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    if (!doubled) d.Modulate();
   } else {
     buffer.m_bColorMode = 0;
     d.Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -85,41 +107,41 @@
       return kGroupDefer;
     buffer.m_bAlphaOnly = 0;
   }
-  if (!t) {
+  // A texture the device refuses counts as none: the stage still holds an earlier group's, and
+  // this group must not be drawn with it.
+  if (!t || !d.Texture(*t)) {
     d.Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     d.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     return kGroupFlat;
   }
-  if (d.device) d.device->SetTexture(0, t->surface.Texture());
-  if (m->flags & kMaterialAdd) {
-    d.Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    d.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-    d.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    d.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    BlendColourRule(d, buffer, s, *m);
-    return kGroupDraw;
-  }
-  if (m->flags & kMaterialSubtract) {
-    d.Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
-    d.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-    d.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    d.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    BlendColourRule(d, buffer, s, *m);
-    return kGroupDraw;
+  if (m->flags & (kMaterialAdd | kMaterialSubtract)) {
+    const bool blends = (m->flags & kMaterialAdd)
+                            ? d.Blend(D3DBLEND_ONE, D3DBLEND_ONE)
+                            : d.Blend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
+    if (blends) {
+      BlendColourRule(d, buffer, s, *m);
+      return kGroupDraw;
+    }
+    // Half a blend can paint the group black or with an earlier group's factors: a group whose
+    // blend is refused is drawn as an ordinary textured one.
   }
   d.Render(D3DRENDERSTATE_ZWRITEENABLE, s.m_bDepthTest ? 1 : 0);
   d.Render(D3DRENDERSTATE_ZENABLE, DepthEnable(s));
   buffer.m_bColorMode = 0;
   buffer.m_bAlphaOnly = 0;
-  d.Stage(D3DTSS_COLOROP, s.m_bModulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+  if (s.m_bModulate)
+    d.Modulate();
+  else
+    d.Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   if (m->flags & kMaterialKey) {
-    d.Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    d.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-    d.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    // One and zero give the picture of no blending, which takes their place when refused.
+    if (!d.Blend(D3DBLEND_ONE, D3DBLEND_ZERO)) d.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     d.Stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d.Render(D3DRENDERSTATE_ALPHATESTENABLE, 1);
-    d.Render(D3DRENDERSTATE_ALPHAREF, 1);
-    d.Render(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    const bool testing = d.Render(D3DRENDERSTATE_ALPHATESTENABLE, 1);
+    const bool reference = d.Render(D3DRENDERSTATE_ALPHAREF, 1);
+    const bool function = d.Render(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    // A test half set could reject every pixel: the group is then drawn whole, untested.
+    if (!testing || !reference || !function) d.Render(D3DRENDERSTATE_ALPHATESTENABLE, 0);
   } else {
     d.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     d.Render(D3DRENDERSTATE_ALPHATESTENABLE, 0);
@@ -299,9 +321,9 @@
 
 namespace {
 
-// A group without a material or texture gets a flat colour: the false colour already made the
-// buffer colour (colour rule on); an untextured material its lit colour in the lit variants,
-// else its own colour.
+// A group without a material, or without a texture the device takes, gets a flat colour: the
+// false colour already made the buffer colour (colour rule on); a material untextured or with
+// its texture refused gets its lit colour in the lit variants, else its own colour.
 void SetFlatColour(CMeshRender& r, CD3DPolyBuffer& buffer, const CMaterial* m, bool lit) {
   if (!m) return;
   static CD3DDrawState fallback;
